finalPassGlow always needs a spiral alpha from its caller, so a test that wants the glow for the pixel's own alpha must read and scale that byte itself. Let a negative alpha mean the stored alpha at (vx, vy), keeping results for zero and above unchanged.

finalPassGlow takes alpha from its caller and copies it straight into ay, the starting value of the spiral's second axis. That suits a test that wants to force a particular alpha. A test that wants the glow for the pixel as it is stored has to index the picture, pick the fourth byte and divide by 255 before calling. That repeats work the local load lambda already does, including its bounds check and clamped indices.

The signature has to stay as it is, because the callers I know of pass either a byte divided by 255 or the literal 1. An extra parameter or a second entry point would also need a new declaration. A negative alpha is free to carry the new meaning: a stored alpha lies between 0 and 1, so no real pixel can produce one. Today a negative value is simply used as the seed, which corresponds to no stored pixel. I still have to check that no test passes one on purpose.

Take a pixel whose alpha byte is 128. With alpha = -1, ay starts at -1 today; afterwards it starts at 128 / 255, about 0.502. With alpha = 1, ay starts at 1 both before and after. Zero must keep meaning zero, so the comparison is strictly below 0, and a NaN also passes through as it does now. If (vx, vy) is outside the picture, load returns 0, so the seed is 0. Since ax starts at 0 too, and turn only rotates the pair, every sample then falls on (vx, vy).

The comment above the function has to explain the convention, since the signature alone does not reveal it. A test should compare a call with -1 against a call with the stored byte divided by 255 at the same pixel and expect equal colours, ideally at a partly transparent pixel. It should also confirm that 0 on an opaque pixel is not replaced by the stored value.

@@ -82,6 +82,10 @@
 
 // This variant uses (vx, vy) directly as the block corner and takes alpha from the caller. It
 // returns the blend unclamped, so values above 1 survive.
+//
+// A negative alpha, which no stored pixel can have, stands for the alpha stored at (vx, vy). A
+// caller can then ask for the pixel's own glow without reading the picture itself. An alpha of 0
+// or more is used as passed, so 0 still means a transparent seed and not the stored one.
 float3 finalPassGlow(const std::vector<std::uint8_t>& scene, int width, int height, int vx, int vy, float alpha) {
   auto load = [&](float px, float py, int k) -> float {
     if (!(px > -1 && py > -1 && px < width && py < height)) return 0;
@@ -89,7 +93,10 @@
     int ix = std::clamp(static_cast<int>(px), 0, width - 1), iy = std::clamp(static_cast<int>(py), 0, height - 1);
     return scene[static_cast<std::size_t>((iy * width + ix) * 4 + k)] / 255.f;
   };
-  float r = 1, ax = 0, ay = alpha, px = 2 * float(height) / width, py = 2;
+  // Outside the picture the stored alpha reads as 0, and a seed of 0 keeps every sample on
+  // (vx, vy), because turning (0, 0) leaves it where it is.
+  const float seed = alpha < 0 ? load(vx, vy, 3) : alpha;
+  float r = 1, ax = 0, ay = seed, px = 2 * float(height) / width, py = 2;
   float3 c{0, 0, 0};
   for (int i = 0; i < 30; i++) {
     r = r + 1 / r;
